qmx get can only write an object in full. Anyone who wants the header of a large opaque object, or a slice from its middle, has to dump everything and cut it elsewhere. Add --offset N and --length N to qmx get, both decimal byte counts, working for standard output and for --output alike. A length that reaches past the end of the object stops at the end. An offset past the end is a failure that leaves an existing output file untouched, and a malformed number is a usage error. Without these options the output stays as it is, and the command's help describes them.

After reading the object, runGet takes the buffer as bytes and passes bytes.data() and bytes.size() to either std::cout or the ofstream. Both write calls always cover the whole buffer, and the only option that is specific to this command is --output. So there is no way to ask for a part of an object, although the command has all of its bytes in memory at the point where it writes.

A caller who needs a header has to pipe the whole object through another program, or store it in a file and cut it there. Take an opaque object of 100 bytes, of which bytes 16 to 47 matter. Today get writes 100 bytes whatever the caller wants. With --offset 16 --length 32 it should write exactly the 32 bytes in question.

I keep readBlob as the way to read and select the part afterwards. QMXVectorDAO does have a readRange, but it addresses vectors, and this command reads opaque and string objects, which go through readBlob and the DAO behind it. A partial read of such objects would probably need new declarations in Blobs.h, and that goes beyond what this command needs. The consequence is that a small slice still costs a read of the full object. What the options save is the output and the cutting, not the memory.

A std::string_view over the buffer suits the selection well. Its substr(offset, length) already limits the length to what is left after the offset, and npos as the length means everything up to the end. With an offset of 0 and a length of npos the view covers the full buffer, so a call without the new options writes the same bytes as before. The view does not own the bytes, but object keeps the shared buffer alive until runGet returns, just as the present bytes reference relies on it.

substr throws std::out_of_range when the offset is greater than the size. That exception carries neither the file nor the path, so I check the offset first and throw a Failure in the form this function already uses. For the 100-byte object, --offset 101 then gives the file, the path and "offset 101 is past the end of the object (100 bytes)". An offset of exactly 100 is accepted and writes nothing, because it is the end and not past it. That also makes --offset 0 valid for an empty object.

An excessive length is a different matter from an excessive offset. Someone who asks for the first 64 bytes of many objects will meet some that are shorter, and refusing those would make the option awkward for its most obvious use. So --offset 90 --length 32 on the 100-byte object writes the remaining 10 bytes. The help text says that the length stops at the end, so that nobody takes it for a guarantee of size.

The order of the checks matters because the output file is opened with std::ios::trunc. If the offset were checked after that, a refused request would already have emptied an existing file. I therefore settle the selection right after the read, before the output is looked at. The numbers themselves are parsed even earlier, before the Container is constructed, so a mistyped count is reported as such even when the file is missing too.

For the parsing I use std::from_chars into a std::size_t. It accepts no leading blank, no sign for an unsigned type, and it reports overflow instead of wrapping. I also require that it consumes the whole text, since "12k" would otherwise be read as 12. An empty value, "-1" and "12k" all end in a UsageError that names the option and the text. Cli.h describes UsageError as exit 2 with a hint to --help, which is what a bad number deserves. I assume that the code calling run handles it the same way as one thrown during argument parsing, which still has to be checked.

The option table needs two more entries. Neither gets a short name, because OptionSpec allows that field to be empty and I do not want to claim a letter that a shared option may already use. The details paragraph has to explain how the two options work together, and the comment above runGet has to stop saying that the buffer's bytes are written as a whole. Cli.cpp takes the command from getCommand(), whose signature does not change, and the operand counts stay at 3.

Tests should compare the output for a slice in the middle, for a length past the end, for an offset equal to the size, and for a length of 0, once on standard output and once with --output. One test should run an offset past the end against an existing output file and check that its content survives. Another should give a malformed count and expect the usage exit code. A run without the options should still reproduce the stored bytes exactly.

@@ -7,16 +7,38 @@
 #include "Tree.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Quellmar::qmx {
 namespace {
 
+// The value of an option that counts bytes, or fallback when the option is absent. Only decimal
+// digits are accepted: a sign, a unit, an empty value or a number too large for std::size_t is a
+// UsageError.
+std::size_t byteCount(const Args& args, const std::string& option, std::size_t fallback) {
+    const auto text = args.value(option);
+    if (!text)
+        return fallback;
+    std::size_t count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    // Text left over after the digits ("12k") is refused, not ignored.
+    if (error != std::errc() || stop != end)
+        throw UsageError(option + ": '" + *text + "' is not a number of bytes");
+    return count;
+}
+
 // Implements qmx get: runGet joins the group and name into a path, checks that it names an opaque
 // or string object (pointing vectors and compounds to qmx cat), reads it with readBlob and writes
-// the buffer's bytes unchanged to standard output or, with --output, to a file truncated first.
+// the bytes that --offset and --length select (all of them by default) unchanged to standard
+// output or, with --output, to a file truncated first.
 // Read failures are thrown again with file and path in front, and both opening and closing the
 // output file are checked, with the errno text added.
 int runGet(const Args& args) {
@@ -24,6 +46,10 @@
     const std::string group = groupPath(args.positional(1));
     const std::string& name = args.positional(2);
     const std::string path = joinPath(group, name);
+    // Parsed before the container is opened, so that a bad number is a usage error whatever the
+    // state of the file.
+    const std::size_t offset = byteCount(args, "--offset", 0);
+    const std::size_t length = byteCount(args, "--length", std::string_view::npos);
 
     Container container(file, Access::Read, args.has("--native"));
     Inspector inspector(container);
@@ -47,19 +73,26 @@
         throw Failure(file + ": " + path + ": " + e.what());
     }
     const auto& bytes = *object.getBuffer();
+    // Checked before the output is opened, so that a refused offset does not truncate a file.
+    if (offset > bytes.size())
+        throw Failure(file + ": " + path + ": offset " + std::to_string(offset) +
+                      " is past the end of the object (" + std::to_string(bytes.size()) +
+                      " bytes)");
+    // substr stops at the end of the object when length reaches past it.
+    const std::string_view selected =
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())
+            .substr(offset, length);
     const auto out = args.value("--output");
     // An --output of "-" means standard output, the same as no --output.
     if (!out || *out == "-") {
-        std::cout.write(reinterpret_cast<const char*>(bytes.data()),
-                        static_cast<std::streamsize>(bytes.size()));
+        std::cout.write(selected.data(), static_cast<std::streamsize>(selected.size()));
         return kExitOk;
     }
     // Binary mode keeps the bytes exactly as stored, with no newline translation.
     std::ofstream target(*out, std::ios::binary | std::ios::trunc);
     if (!target)
         throw Failure(*out + ": cannot write: " + std::strerror(errno));
-    target.write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
+    target.write(selected.data(), static_cast<std::streamsize>(selected.size()));
     // Closing flushes the stream, so the check afterwards also catches write errors that appear
     // only at the flush.
     target.close();
@@ -77,8 +110,12 @@
         "Write the bytes of one object to standard output or a file.",
         "GROUP is the object group (\"models\", \"/models\" or \"a/b\"; \"Design\" for the design\n"
         "group) and NAME the object. Opaque objects and string objects are written exactly as\n"
-        "stored, without any terminator added.",
+        "stored, without any terminator added. With --offset and --length only that part of the\n"
+        "object is written: the length counts from the offset on and stops at the end of the\n"
+        "object; an offset past the end is an error.",
         {{"-o", "--output", "OUT", "write to OUT instead of standard output"},
+         {"", "--offset", "N", "skip the first N bytes of the object"},
+         {"", "--length", "N", "write at most N bytes"},
          nativeOption(),
          verboseOption()},
         3,
